A script with a broken jump loads without any complaint. A GOTO to a label that no line defines, an IF with no END, or an UNTIL that closes an IF all pass silently, and the script then just stops early or skips its loop when it runs. Loading should report each such line as a fault, giving the script path and the line number in the source as it already does for refused lines. Script authors need this to find the mistake. How these scripts load and run must stay the same, as must the existing fault texts.

LoadLines already treats two kinds of bad line as faults: a line that matches no statement, and a block line that arrives when no block is open. Both are left out and reported with the path and a line number. What it does not examine is the outcome of Link. After Link returns, LoadLines goes straight on to choose the first statement, so whatever Link failed to resolve stays inside the program without a word.

There are three ways for that to happen in Link. The first is the GOTO case, which replaces the chained next statement with GetLabel()->GetTarget(). A label is created on first mention, so a misspelt name still yields a label object, but its target is null. SetNext then stores null, and a GOTO executes by returning its next statement, so the program ends at that line exactly as if it had finished normally.

The second is the close helper. It takes the top of the stack and links it to the new statement only when the head is of an accepted kind. A head of another kind is taken without a link, and a head that nothing ever closes is simply left on the stack when the pass is over. In both cases the head keeps a null link, so a false condition there probably ends the program too, since the link is where the jump would go.

The third is TILL and UNTIL, which link back to whatever is on top of the stack. For an IF that holds an UNTIL, the UNTIL gets the IF as its loop start and the IF loses its closing statement. The depth check does not catch this, because it refuses a line only when no block is open, and here one is open.

I want to report these cases and leave the linking rules as they are. Refusing the lines, or making UNTIL skip past heads that are not REPEAT, would alter how existing scripts run, and some of them may work well enough with a sloppy block. A report costs those scripts nothing and still tells the author where to look.

The reports could come from Link itself, but Link takes no arguments and knows neither the path nor the source lines. Its statement positions are not source lines either, because refused lines are missing from the list. LoadLines has both facts, so I keep a vector there, keptLines, holding the source index of each statement at the moment it is added. The list is cleared at the start of the load, so position i in keptLines always belongs to statement i. The RETURN that Link may append after a final CALL comes after all of them and has no source line, and since the reporting loop runs over keptLines, it never looks up a line for that RETURN.

For the check itself I considered a second stack walk that repeats the pairing rules. That would leave two copies of the same rules to keep in agreement. Reading the result of Link is simpler and cannot disagree with it: IF, ELIF, ELSE, SWITCH, CASE and WHILE are sound exactly when GetLink() is not null, and TILL and UNTIL are sound when their link is a REPEAT.

REPEAT needs one extra step, because it stores no link of its own; the link runs back from the TILL or UNTIL. I therefore collect the statements that any TILL or UNTIL links back to, and a REPEAT is sound when it is in that set. This also covers a REPEAT closed by an END: nothing leads back to it, so its body runs once and the loop is lost, and the report falls on the REPEAT line.

END gets no entry of its own in the table of block words. When an END takes a head it cannot pair with, that head is left unpaired and reported, and the head is the better line to show. A wrong UNTIL is different, because it really does jump somewhere unexpected. An IF closed by an UNTIL therefore gives two reports, one for each line, and I think both are useful.

Take a script loaded as "t.qksc/Main" whose first line is an IF, whose second is an assignment, and which ends there. Today statements_ holds both statements, the IF's link is null, and nothing is reported. With the check, the same two statements are chained the same way, and the sink receives "t.qksc/Main line 1 IF finds no ELIF, ELSE or END to pair with".

The second example shows why the source index matters. Suppose line 1 matches no statement, line 2 is a GOTO to Done, line 3 is a RETURN, and no line defines Done. Today there is one report, "t.qksc/Main line 1 matches no statement: left out", and the GOTO ends the program in silence. With the check that report comes first, unchanged, followed by "t.qksc/Main line 2 GOTO names label Done, which no line defines". The GOTO is statement 0, and keptLines[0] is 1, which is printed as 2.

Since refused lines and link faults both print a path and a line, I move that prefix into one small helper, LineName, which keeps the count from 1. The text of the refusal message stays character for character what it is. Link faults come in source order among themselves, but after all the refusals of the same load, because they can be known only once every line has been read and linked. A forward GOTO makes that unavoidable.

An entry that could not be read gives an empty list of lines, so keptLines is empty and the new check adds nothing to the fault that Load already reports. Calling LoadLines without a path keeps its present behaviour of starting the message with " line ". The one thing callers do notice is more calls to the fault sink for malformed scripts, so any test that counts faults on such a script has to be checked against this.

A test should pin the two examples above, including the exact line number after a refused line. It should also cover an UNTIL inside an IF giving two reports, a REPEAT closed by END giving one, and a GOTO to a label defined further down giving none. A well-formed script with IF, ELIF, ELSE and END, plus a SWITCH, a WHILE and a REPEAT with UNTIL, must stay silent. For the faulty scripts it is worth asserting that GetStatementCount() and the GetNext() chain are what they are now, because the promise here is that only the reporting grows.

@@ -4,8 +4,12 @@
  * drops those that match nothing or close no open block, and chains the rest in order. Link then
  * resolves GOTOs and pairs block statements through a stack. Step executes current_ and moves to
  * the statement it returns; the folder set by SetFolder is shared by every program.
+ * After Link, LoadLines reports the GOTOs and block statements that were left unresolved; they
+ * stay in the program and run as linked.
  */
 #include "MainCode/Script/TScriptProgram.h"
+
+#include <set>
 
 #include "MainCode/Script/TScriptExpr.h"
 
@@ -20,6 +24,80 @@
     const std::int32_t k = s->GetKind();
     return k == TScriptStatement::kIf || k == TScriptStatement::kElif || k == TScriptStatement::kSwitch ||
            k == TScriptStatement::kCase;
+}
+
+// A kind that needs a partner in its block: its word, and the words that can be the partner.
+struct TBlockForm {
+    std::int32_t kind;
+    const char* name;
+    const char* partners;
+};
+
+// END is not here: when it closes the wrong block, the head of that block is reported.
+const TBlockForm kBlockForms[] = {
+    {TScriptStatement::kIf, "IF", "ELIF, ELSE or END"},
+    {TScriptStatement::kElif, "ELIF", "ELIF, ELSE or END"},
+    {TScriptStatement::kElse, "ELSE", "END"},
+    {TScriptStatement::kSwitch, "SWITCH", "CASE, ELSE or END"},
+    {TScriptStatement::kCase, "CASE", "CASE, ELSE or END"},
+    {TScriptStatement::kWhile, "WHILE", "END"},
+    {TScriptStatement::kRepeat, "REPEAT", "TILL or UNTIL"},
+    {TScriptStatement::kTill, "TILL", "REPEAT"},
+    {TScriptStatement::kUntil, "UNTIL", "REPEAT"},
+};
+
+const TBlockForm* FindBlockForm(std::int32_t kind) {
+    for (const TBlockForm& form : kBlockForms)
+        if (form.kind == kind) return &form;
+    return nullptr;
+}
+
+// The start of a fault message; line numbers in it count from 1.
+std::string LineName(const std::string& where, std::size_t index) {
+    return where + " line " + std::to_string(index + 1);
+}
+
+// Whether Link found the partner of a block statement. loopHeads holds the statements that a
+// TILL or UNTIL links back to, since a REPEAT has no link of its own.
+bool IsPaired(const TScriptStatement* s, const std::set<const TScriptStatement*>& loopHeads) {
+    const TScriptStatement* link = s->GetLink();
+    switch (s->GetKind()) {
+        case TScriptStatement::kRepeat:
+            return loopHeads.count(s) != 0;
+        case TScriptStatement::kTill:
+        case TScriptStatement::kUntil:
+            return link && link->GetKind() == TScriptStatement::kRepeat;
+        default:
+            return link != nullptr;
+    }
+}
+
+// What Link left unresolved in a statement; empty when nothing is.
+std::string DescribeLinkFault(const TScriptStatement* s, const std::set<const TScriptStatement*>& loopHeads) {
+    if (s->GetKind() == TScriptStatement::kGoto) {
+        const TScriptLabel* label = static_cast<const TGotoStatement*>(s)->GetLabel();
+        if (label->GetTarget()) return std::string();
+        return "GOTO names label " + label->GetName() + ", which no line defines";
+    }
+    const TBlockForm* form = FindBlockForm(s->GetKind());
+    if (!form || IsPaired(s, loopHeads)) return std::string();
+    return std::string(form->name) + " finds no " + form->partners + " to pair with";
+}
+
+// Reports the faults of a linked program in source order. keptLines gives the source index of each
+// statement; a RETURN added by Link lies past its end.
+void ReportLinkFaults(const TScriptProgram& program, const std::vector<std::size_t>& keptLines,
+                      const std::string& where) {
+    std::set<const TScriptStatement*> loopHeads;
+    for (std::size_t i = 0; i < keptLines.size(); ++i) {
+        const TScriptStatement* s = program.GetStatement(static_cast<int>(i));
+        if (s->GetKind() == TScriptStatement::kTill || s->GetKind() == TScriptStatement::kUntil)
+            loopHeads.insert(s->GetLink());
+    }
+    for (std::size_t i = 0; i < keptLines.size(); ++i) {
+        const std::string fault = DescribeLinkFault(program.GetStatement(static_cast<int>(i)), loopHeads);
+        if (!fault.empty()) ReportScriptFault(LineName(where, keptLines[i]) + " " + fault);
+    }
 }
 
 }  // namespace
@@ -76,6 +154,8 @@
     // A second load must not leave labels pointing at the statements just erased.
     labels_.clear();
     TScriptBlockDepth depth;
+    // The index in lines of each statement kept, for the faults found after linking.
+    std::vector<std::size_t> keptLines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         TScriptStatement* s = CreateScriptStatement(lines[i].texts, lines[i].codes, this);
         const char* fault = nullptr;
@@ -83,11 +163,11 @@
         else if (!depth.Accept(s->GetKind())) fault = "has no open block";
         if (fault) {
             delete s;
-            // Line numbers in the message count from 1.
-            ReportScriptFault(where + " line " + std::to_string(i + 1) + " " + fault + ": left out");
+            ReportScriptFault(LineName(where, i) + " " + fault + ": left out");
             continue;
         }
         AddStatement(s);
+        keptLines.push_back(i);
     }
     TScriptStatement* last = nullptr;
     // Statements are chained in list order; Link later redirects GOTOs to their labels' targets.
@@ -98,6 +178,7 @@
     }
     if (last) last->SetNext(nullptr);
     Link();
+    ReportLinkFaults(*this, keptLines, where);
     current_ = nullptr;
     // Execution starts at the first statement kept, or nowhere when all lines were left out.
     for (auto& s : statements_)
@@ -126,7 +207,8 @@
 void TScriptProgram::Link() {
     std::vector<TScriptStatement*> open;
     TScriptStatement* last = nullptr;
-    // Takes the top of the stack, linked to s when it is one of the given heads.
+    // Takes the top of the stack, linked to s when it is one of the given heads. Any other head
+    // is taken without a link, which LoadLines reports.
     auto close = [&](TScriptStatement* s, bool (*links)(const TScriptStatement*)) {
         if (open.empty()) return;
         if (links(open.back())) open.back()->SetLink(s);
@@ -138,7 +220,8 @@
         last = s;
         switch (s->GetKind()) {
             case TScriptStatement::kGoto:
-                // Replaces the chained next statement with its label's target.
+                // Replaces the chained next statement with its label's target: none, and so the end
+                // of the program, when no line defines the label.
                 s->SetNext(static_cast<TGotoStatement*>(s)->GetLabel()->GetTarget());
                 break;
             case TScriptStatement::kIf:
@@ -177,7 +260,8 @@
             case TScriptStatement::kTill:
             case TScriptStatement::kUntil:
                 if (!open.empty()) {
-                    // TILL or UNTIL links back to the open statement on top, whatever its kind.
+                    // TILL or UNTIL links back to the open statement on top, whatever its kind;
+                    // LoadLines reports one that is no REPEAT.
                     s->SetLink(open.back());
                     open.pop_back();
                 }
